In the Review Changes dialog, Revert Row and Revert Cell take back one file or one field per click, so undoing a bad paste over many units means a long run of clicks and as many undo steps. Let the user select several lines and revert them together as one undoable step, named by the number of fields when Revert Cell takes several. Revert Cell should pass over any files' lines in the selection. The buttons and their tooltips should follow what is selected, and the selection should survive the list's refresh. Reverting a single line and the save question stay as they are.

Both reverts work on exactly one line today. `RevertRow` asks `Selected` for a row and passes `{row}` to `RevertRows`, and `RevertCell` builds a list holding one cell for `SetCellBytes`. `Selected` itself reads `currentItem()`, which is one line by definition. A user with unwanted edits in forty files therefore clicks at least forty times and leaves as many steps on the undo stack.

The model is already prepared for more. `RevertRows` takes a vector of rows and `SetCellBytes` a vector of cells, and each is documented as making one undoable step. The limit lies in the dialog, which never gathers more than one line. That settles the approach: collect the selected lines and make one model call. Calling the present single revert in a loop would also need little code, but it would leave one undo step per line, which is half of the complaint.

The selection mode belongs to the dialog alone. The tree is shared with the save question, where a selection has nothing to act on, so I set `ExtendedSelection` on `list_` in the constructor and leave `NewChangeTree` as it is. `ExtendedSelection` is the right mode because a plain click still selects one line and drops the others, which is how the list feels now. `MultiSelection` would make every click a toggle, so a user who clicks one line after another would end up reverting all of them.

With several lines selectable, the current line and the selected lines are no longer the same thing. Ctrl+click can deselect a line and leave it current, and a revert that still followed `currentItem()` would then act on a line that is not highlighted. So `Selected` has to read `selectedItems()`. For the same reason `UpdateButtons` has to be connected to `itemSelectionChanged`, because `currentItemChanged` says nothing when the selection alone changes. One consequence is that a line which is current without being highlighted no longer enables the buttons. I think that is correct, since the user should see what a revert will take.

A selection can mix files' lines and fields' lines. A Shift range from a field of one file to a field of the next necessarily includes the second file's own line. Disabling Revert Cell for such a selection would make ranges nearly useless, so it passes over the files' lines and reverts the fields. `Selected` supports this by returning a field's line when there is one and a file's line otherwise. Its column is then -1 just when files' lines alone are selected, so the existing test of `column < 0` keeps its meaning in `RevertCell`, and `UpdateButtons` should need no change of its own.

Revert Row needs each file once, however many of its lines are selected. Suppose the user selects two fields' lines of the file in row 3 and the file's line of row 5. Today only the current line counts, so if that is the line of row 5 the model gets `{5}`. With the new lines the rows go through a `std::set<int>` and the model gets `{3, 5}` in a single call.

For the same selection Revert Cell does nothing at present when row 5's file line is current, because the column there is -1. With the new lines it gathers two cells, both in row 3, each with the bytes taken from that file's saved record, and passes them to `SetCellBytes` under the name "Revert 2 fields". The line of row 5 adds no cell. I copy the bytes into each `CellBytes` while gathering, so nothing refers to the record once the model starts to change it.

The step's name needs a decision. For one field it stays "Revert %1, %2" with the file's name and the column's title, because that is the more useful text and an Undo menu entry may show it. For several fields, naming them all would make a label of unbounded length, so it gives the count instead. `row` and `column` from `Selected` belong to the only field's line when there is exactly one cell, even with files' lines selected beside it, so the single name is always the right one. The name of a Revert Row step is the model's affair.

`Refresh` is the part that is easy to overlook. It rebuilds the tree, so every item is new and any selection is lost unless it is noted first. Today it notes the current line only and puts that back with `setCurrentItem`, so a selection of several lines would shrink to one after any change in the model. I therefore note the selected lines before the rebuild as pairs of file name and column. Those survive the rebuild, unlike item pointers, and the present search already identifies a line by the same two values.

After the rebuild there are three cases. When some of the noted lines still exist, those are selected again and the lost ones are dropped. When none exists, as after an ordinary revert, the line that took the current line's place is selected, so clicking Revert Cell repeatedly still walks down the list as it does now. When nothing was selected before, nothing is selected afterwards, even if a line was current.

As an example, take a file with changed fields in columns 2, 3 and 7, with the lines of columns 2 and 3 selected and the line of column 3 current. An edit elsewhere triggers a refresh. At present only the line of column 3 comes back selected, while with the new lines both do. If the two are reverted, neither pair is found again, and the current index of 1 is clamped to 0 in the one line left, so column 7 becomes current and selected.

The current line is put back with the explicit `NoUpdate` command. The overload used today lets the view derive the command from its selection mode, and in `ExtendedSelection` that takes the held keyboard modifiers into account. A refresh after Ctrl+Z may well run while Ctrl is still down, so I do not want the selection to depend on it. The noted lines are then selected through one `QItemSelection`. Selecting them item by item would emit `itemSelectionChanged` and call `UpdateButtons` once per line, which is wasteful after Ctrl+A in a long list.

The save lock needs no new handling. Both functions still call `WaitsForSave` before they gather anything, so a locked model refuses the whole selection at once and no part of it is reverted. The two tooltips speak of a single file and a single field, which would be wrong for a larger selection, so they become plural. The comment at the top also has to say that several lines can be selected.

A test should select two fields in different files, call `RevertCell`, and check that both edits are gone and that one undo brings both back. Another should select two fields of one file together with another file's line and check that `RevertRow` clears both files in one step, and that `RevertCell` leaves the second file alone. The single revert's step name should be pinned as it stands. For `Refresh`, a test should check that two selected lines stay selected after an unrelated edit, and that a neighbour is selected once every selected line is gone. Deselecting the only selected line should disable both buttons.

@@ -2,9 +2,10 @@
  * Builds the change tree shared by the save question and the Review Changes dialog, each line
  * carrying its model row and column in item data roles. The dialog rebuilds the tree from
  * UnsavedChanges after model signals, batched through a zero-delay single-shot timer, and puts the
- * selection back near where it was. Its revert buttons act through the model on the selected
- * line's row and column, and are refused while the model is locked by a save. A double-click
- * reports the line's cell through cellChosen.
+ * selection back on its lines, or near where it was when they are gone. Several lines can be
+ * selected there; the revert buttons act through the model on all of them as one undoable step,
+ * and are refused while the model is locked by a save. A double-click reports the line's cell
+ * through cellChosen.
  */
 #include "reviewdialog.h"
 
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "columns.h"
 #include "fieldcatalogue.h"
@@ -31,6 +35,39 @@
 
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;  // -1 on a file's line
+
+// What a line is known by when the tree is built anew: its file's name and its column.
+using LineKey = std::pair<QString, int>;
+
+LineKey KeyOf(const QTreeWidgetItem* line) {
+    const QTreeWidgetItem* file = line->parent() ? line->parent() : line;
+    return {file->text(0), line->data(0, kColumnRole).toInt()};
+}
+
+bool IsFieldLine(const QTreeWidgetItem* line) {
+    return line->data(0, kColumnRole).toInt() >= 0;
+}
+
+// Selects the lines with these keys and no others; false, with the selection as it was, when the
+// tree has none of them. They are selected in one step, so that itemSelectionChanged comes once
+// and not for every line.
+bool SelectLines(QTreeWidget* tree, const std::set<LineKey>& keys) {
+    const QAbstractItemModel* lines = tree->model();
+    QItemSelection selection;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* file = tree->topLevelItem(i);
+        const QModelIndex fileIndex = lines->index(i, 0);
+        if (keys.contains(KeyOf(file))) selection.select(fileIndex, fileIndex);
+        for (int j = 0; j < file->childCount(); ++j) {
+            if (!keys.contains(KeyOf(file->child(j)))) continue;
+            const QModelIndex index = lines->index(j, 0, fileIndex);
+            selection.select(index, index);
+        }
+    }
+    if (selection.isEmpty()) return false;
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 QTreeWidget* NewChangeTree() {
     auto* tree = new QTreeWidget;
@@ -110,10 +147,10 @@
     auto* reverts = new QHBoxLayout;
     revertRow_ = new QPushButton(QStringLiteral("Revert &Row"));
     revertRow_->setObjectName(QStringLiteral("revertRow"));
-    revertRow_->setToolTip(QStringLiteral("Take back every unsaved edit of the selected file"));
+    revertRow_->setToolTip(QStringLiteral("Take back every unsaved edit of the selected files"));
     revertCell_ = new QPushButton(QStringLiteral("Revert &Cell"));
     revertCell_->setObjectName(QStringLiteral("revertCell"));
-    revertCell_->setToolTip(QStringLiteral("Take back the selected field's unsaved edit"));
+    revertCell_->setToolTip(QStringLiteral("Take back the unsaved edits of the selected fields"));
     for (QPushButton* b : {revertRow_, revertCell_}) {
         // Neither button is auto-default, so Enter in the dialog never reverts anything.
         b->setAutoDefault(false);
@@ -144,7 +181,12 @@
     // Each change of the spin box is stored at once; the dialog is the connection's context, so
     // the connection goes with it.
     connect(askAbove_, &QSpinBox::valueChanged, this, &SetAskBeforeSavingMoreThan);
-    connect(list_, &QTreeWidget::currentItemChanged, this, &ReviewDialog::UpdateButtons);
+    // Several lines can be reverted together. The mode is set here and not in NewChangeTree, since
+    // the save question's tree has nothing to do with a selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The buttons follow the selection, not the current line: Ctrl+click can deselect a line and
+    // leave it current.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &ReviewDialog::UpdateButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const int column = item->data(0, kColumnRole).toInt();
         // A file's line, with column -1, goes to kFileColumn.
@@ -172,8 +214,12 @@
     // Stopping the timer cancels a refresh already queued, so a direct call is not followed by a
     // second rebuild.
     refresh_.stop();
-    // The selection stays on its line; when that line is gone (reverted), on the line that took
-    // its place.
+    // The selected lines stay selected, as far as they are still there; when all of them are gone
+    // (reverted), the line that took the current line's place is selected.
+    std::set<LineKey> selected;
+    const QList<QTreeWidgetItem*> selectedBefore = list_->selectedItems();
+    for (const QTreeWidgetItem* line : selectedBefore) selected.insert(KeyOf(line));
+    // The current line stays too, or moves to the line that took its place.
     int fileAt = -1, fieldAt = -1;
     QString name;
     int column = -1;
@@ -206,16 +252,23 @@
     if (!select && fileAt >= 0 && list_->topLevelItemCount() > 0) {
         select = list_->topLevelItem(std::min(fileAt, list_->topLevelItemCount() - 1));
     }
+    // NoUpdate leaves the selection to the lines below; without it the view would choose by the
+    // modifier keys, and Ctrl may still be down after Ctrl+Z.
+    if (select) list_->setCurrentItem(select, 0, QItemSelectionModel::NoUpdate);
     // With nothing selected before, nothing is selected now.
-    if (select) list_->setCurrentItem(select);
+    if (!selected.empty() && !SelectLines(list_, selected) && select) select->setSelected(true);
     UpdateButtons();
 }
 
 bool ReviewDialog::Selected(int& row, int& column) const {
-    const QTreeWidgetItem* current = list_->currentItem();
-    if (!current) return false;
-    row = current->data(0, kRowRole).toInt();
-    column = current->data(0, kColumnRole).toInt();
+    const QList<QTreeWidgetItem*> lines = list_->selectedItems();
+    if (lines.isEmpty()) return false;
+    // A field's line stands for the selection before a file's line does, so a column of -1 means
+    // that files' lines alone are selected.
+    const auto field = std::find_if(lines.begin(), lines.end(), IsFieldLine);
+    const QTreeWidgetItem* line = field != lines.end() ? *field : lines.first();
+    row = line->data(0, kRowRole).toInt();
+    column = line->data(0, kColumnRole).toInt();
     return true;
 }
 
@@ -237,21 +290,39 @@
 void ReviewDialog::RevertRow() {
     int row = -1, column = -1;
     if (!Selected(row, column) || WaitsForSave()) return;
+    // A set, so that a file is reverted once however many of its lines are selected.
+    std::set<int> rows;
+    const QList<QTreeWidgetItem*> lines = list_->selectedItems();
+    for (const QTreeWidgetItem* line : lines) rows.insert(line->data(0, kRowRole).toInt());
+    model_.RevertRows({rows.begin(), rows.end()});
     // Besides rebuilding the list, this stops the timer that the model's signals during the revert
     // may have started.
-    model_.RevertRows({row});
     Refresh();
 }
 
 void ReviewDialog::RevertCell() {
     int row = -1, column = -1;
     if (!Selected(row, column) || column < 0 || WaitsForSave()) return;
-    const UnitFile& unit = model_.Unit(row);
-    // The field's bytes are taken from the unit's saved record and written back through
-    // SetCellBytes as one step, labelled with the file's name and the column's title.
-    const auto saved = army::FieldBytes(unit.saved, FieldOfColumn(column).field);
-    model_.SetCellBytes({{row, column, {saved.begin(), saved.end()}}},
-                        QStringLiteral("Revert %1, %2").arg(unit.fileName, ColumnTitle(column)));
+    // Each field's bytes are taken from its unit's saved record, and all of them are written back
+    // through SetCellBytes as one step.
+    std::vector<CellBytes> cells;
+    const QList<QTreeWidgetItem*> lines = list_->selectedItems();
+    for (const QTreeWidgetItem* line : lines) {
+        // A range over several files takes in files' lines, which have no cell to revert.
+        if (!IsFieldLine(line)) continue;
+        const int lineRow = line->data(0, kRowRole).toInt();
+        const int lineColumn = line->data(0, kColumnRole).toInt();
+        const auto saved =
+            army::FieldBytes(model_.Unit(lineRow).saved, FieldOfColumn(lineColumn).field);
+        cells.push_back({lineRow, lineColumn, {saved.begin(), saved.end()}});
+    }
+    // A single field's step is labelled with the file's name and the column's title (row and
+    // column are that field's); a step of several fields tells how many.
+    const QString stepName =
+        cells.size() == 1
+            ? QStringLiteral("Revert %1, %2").arg(model_.Unit(row).fileName, ColumnTitle(column))
+            : QStringLiteral("Revert %1 fields").arg(cells.size());
+    model_.SetCellBytes(cells, stepName);
     Refresh();
 }
 
